The in-memory raw file writer used by the tests keeps the same facts in several places. The number of values in an IFD entry is stated separately from the values. The pixel offset comes from a size calculation separate from the code that emits the out-of-line data, and MakeDng has to supply a dummy offset and a byte count itself. A slip in any of these gives a malformed file that looks like a loader bug. Rework the writer so that counts and the pixel location follow from what is actually written. The bytes MakeDng returns must stay identical.

TIfd is a small writer, but its correctness depends on several facts agreeing that nothing forces to agree. An IFD entry has a type, a count and a value field, and the image is found through tags 273 and 279. Today the count, the offset and the byte count are each worked out away from the data they describe. The output is right for the tags that MakeDng records, so I am not fixing wrong bytes. I am removing the ways in which the next change to this writer could produce wrong bytes.

The first weak point is TEntry::Count. Each adder passes a count to Add and then appends values to Data in a separate step. Shorts passes v.size(), Long passes 1, Ascii passes the text size and Rationals passes N. Add uses the count and TypeSize only to reserve memory, so a wrong count would go unnoticed and end up in the file. A reader that trusts the count would then read too few values or run past them.

The second weak point is the offset of the pixels. Write first walks the entries to add up extraTotal, rounding odd sizes up, and derives imageOffsetOut from that sum. It then walks them again to build extraData, with its own test for inline values and its own odd-size padding. The two loops agree at present. If the padding or the inline rule changed in only one of them, tag 273 would point a few bytes away from the real pixels, and the test picture would be shifted or have its bytes swapped.

The third weak point is the division of work around the strip. MakeDng records tag 273 with a zero that has to be replaced, records tag 279 from image.size(), and passes the image to Write as a separate argument. Write then looks for the literal 273 and overwrites that entry's data, which means serialising modifies the IFD. MakeDng also declares an offset variable only to satisfy the out parameter and never reads it afterwards.

For the count, I make it a member function of TEntry that divides the data size by TypeSize of the entry's type. With that, Add no longer needs a count, and it can return the cleared QByteArray for the adder to fill. The AsShotNeutral entry shows the effect. Three rationals take 24 bytes, and today the count of 3 comes from the template argument. Under the new code, 24 divided by 8 gives the same 3. The terminated string for tag 271 is 8 bytes of type kAscii, so its count remains 8.

This gives TypeSize a more important job than before. Until now a wrong size there would only have reserved the wrong amount of memory, whereas now it would change the count in the file. I accept that, because the size of a type is a single fixed fact about the format, while the count was repeated in every adder. The adders append whole values of the type they declare, so the division leaves no remainder.

For the strip, I add one method on TIfd that takes the pixel data, keeps it, and records both tags 273 and 279. The byte count then comes from the same QByteArray that is later appended to the file. MakeDng makes a single call, and the zero offset becomes a detail inside the class. Keeping the data in a member is cheap, because QByteArray shares its buffer until someone modifies it.

Write then needs only one pass. It emits each entry and collects the long values in a second buffer, and it remembers where the value field of tag 273 starts in the output. Once the next-IFD link and the out-of-line values have been appended, the current size of the output is by definition the position where the strip begins. I write that size into the remembered field and append the strip. No separate sum remains that has to match the emitted data.

I considered keeping both loops and sharing a helper for the padded size of an entry. That would remove the duplicated rounding, but the offset would still be a prediction about bytes produced later. Taking it from the output buffer is a stronger guarantee and also takes less code. The start of the out-of-line area still has to be calculated in advance, because entries point into it before it is appended. That is simply the header size plus an IFD size fixed by the number of entries.

The plain TIFF case makes a good check. With DngTags false there are 16 entries, so the IFD takes 2 + 192 + 4 = 198 bytes and the out-of-line area starts at 206. The two strings add 8 and 12 bytes. Today extraTotal is 20 and imageOffsetOut is 226. In the new Write the output is 206 bytes long after the link and 226 after the long values are appended, so the same 226 is written for tag 273.

The default description is 256 by 192 samples of two bytes each, so the strip is 98304 bytes. If HeaderWidth is set to 60000, the header claims a much wider image, but tag 279 must still say 98304. It does today because MakeDng uses image.size(), and it will under the new code because the strip method uses the size of the same data. That mismatch is deliberate, since it lets a test present a header that disagrees with its pixels, so the comment about it stays in adapted form.

Alignment needs care. The present code pads a value when its own size is odd, while the new code pads when the collected buffer has become odd. The buffer starts empty and is even after every padded append, so the two conditions select the same cases. Short values are still left-justified in the 4-byte field and filled with zeros. A 4-byte value gets no filler, and neither rule changes the output.

Identical bytes matter because RawImageTest cuts the result at fixed lengths, 40000 bytes for one case and 600 for another, and the fuzz seed is produced from the same function. The entries still come out of the std::map in tag order, so recording 273 and 279 together after 278 does not move them. Write can now be const, because the patching happens in the output buffer and not in m_entries. The signature of MakeDng does not change, so callers need nothing new.

A test of this should read the produced file back instead of looking at TIfd, which is private to this file. The value of tag 273 plus the value of tag 279 should equal the total size, and the first two bytes at that offset should be the sample at (0, 0). For the plain TIFF case the offset should be 226. Checking this with DngTags both on and off would cover both layouts, and comparing complete output from before and after the rework would confirm that nothing moved.

@@ -1,10 +1,11 @@
 /*
  * Builds small little-endian TIFF-structured raw files in memory for tests. MakeDng turns the
- * description's samples into 16-bit pixel data, records tags in a TIfd and calls Write, which lays
- * out the header, one IFD, the values too long to fit an entry, then the pixels. TIfd keeps
- * entries in a std::map keyed by tag, so they come out in tag order, and Write fills in the tag
- * 273 offset once the layout is known. BayerOf turns a colour function into a per-site sample
- * function in the same 2x2 layout the IFD declares.
+ * description's samples into 16-bit pixel data, hands tags and pixels to a TIfd and calls Write,
+ * which lays out the header, one IFD, the values too long to fit an entry, then the pixels. TIfd
+ * keeps entries in a std::map keyed by tag, so they come out in tag order. Counts are derived from
+ * the stored values, and the strip offset is taken from the output at the point where the pixels
+ * are appended. BayerOf turns a colour function into a per-site sample function in the same 2x2
+ * layout the IFD declares.
  */
 #include "DngWriter.h"
 
@@ -26,6 +27,14 @@
     kRational = 5,
     kSRational = 10
 };
+
+// The two tags that locate the pixel data; TIfd::Strip sets them together.
+constexpr std::uint16_t kStripOffsets = 273;
+constexpr std::uint16_t kStripByteCounts = 279;
+
+constexpr std::uint32_t kHeaderSize = 8; // byte order, magic number, IFD offset
+constexpr std::uint32_t kEntrySize = 12; // tag, type, count, value field
+constexpr int kValueFieldSize = 4;
 
 // Byte and ASCII values, and any type not listed, count as one byte per value.
 int TypeSize(std::uint16_t type) {
@@ -44,9 +53,12 @@
 
 struct TEntry {
     std::uint16_t Type = kLong;
-    std::uint32_t Count = 0;
-    // Values are written inline in the IFD entry when they fit in 4 bytes, otherwise out of line.
     QByteArray Data; // little-endian values
+
+    // Derived from the data, so the count in the file cannot disagree with the values.
+    std::uint32_t Count() const { return std::uint32_t(Data.size() / TypeSize(Type)); }
+    // Values that fit the value field are written inline in the IFD entry, others out of line.
+    bool FitsInline() const { return Data.size() <= kValueFieldSize; }
 };
 
 void Put16(QByteArray& b, std::uint16_t v) {
@@ -58,6 +70,11 @@
     char c[4];
     qToLittleEndian(v, c);
     b.append(c, 4);
+}
+
+// Overwrites the 4 bytes at `pos`, which must already be there.
+void Set32(QByteArray& b, int pos, std::uint32_t v) {
+    qToLittleEndian(v, b.data() + pos);
 }
 
 class TIfd {
@@ -65,83 +82,85 @@
     // Re-adding a tag replaces its earlier entry, since Add clears the data of the map slot it
     // reuses.
     void Shorts(std::uint16_t tag, std::initializer_list<std::uint16_t> v) {
-        TEntry& e = Add(tag, kShort, std::uint32_t(v.size()));
-        for (auto x : v) Put16(e.Data, x);
-    }
-    void Long(std::uint16_t tag, std::uint32_t v) { Put32(Add(tag, kLong, 1).Data, v); }
+        QByteArray& data = Add(tag, kShort);
+        for (auto x : v) Put16(data, x);
+    }
+    void Long(std::uint16_t tag, std::uint32_t v) { Put32(Add(tag, kLong), v); }
     void Bytes(std::uint16_t tag, std::initializer_list<std::uint8_t> v) {
-        TEntry& e = Add(tag, kByte, std::uint32_t(v.size()));
-        for (auto x : v) e.Data.append(char(x));
+        QByteArray& data = Add(tag, kByte);
+        for (auto x : v) data.append(char(x));
     }
     // The terminating zero is part of the value and of its count, so "Pictrel" is stored as 8
     // bytes.
     void Ascii(std::uint16_t tag, const char* s) {
-        QByteArray text(s);
-        text.append('\0');
-        Add(tag, kAscii, std::uint32_t(text.size())).Data = text;
+        QByteArray& data = Add(tag, kAscii);
+        data.append(s);
+        data.append('\0');
     }
     template <std::size_t N>
     void Rationals(std::uint16_t tag, const std::array<double, N>& v, bool isSigned) {
-        TEntry& e = Add(tag, isSigned ? kSRational : kRational, N);
+        QByteArray& data = Add(tag, isSigned ? kSRational : kRational);
         for (double x : v) {
-            Put32(e.Data, std::uint32_t(std::int32_t(std::lround(x * 10000))));
-            Put32(e.Data, 10000);
+            Put32(data, std::uint32_t(std::int32_t(std::lround(x * 10000))));
+            Put32(data, 10000);
         }
     }
-
-    // Writes the header and the IFD; image data follows at the returned offset.
-    QByteArray Write(std::uint32_t& imageOffsetOut, const QByteArray& image) {
+    // Makes `data` the only strip of the image and records both tags that describe it. The offset
+    // stays zero here; Write puts the real one into the file.
+    void Strip(const QByteArray& data) {
+        m_strip = data;
+        Long(kStripOffsets, 0);
+        Long(kStripByteCounts, std::uint32_t(data.size()));
+    }
+
+    // Returns the whole file: header, IFD, out-of-line values, strip.
+    QByteArray Write() const {
+        // Besides its entries the IFD has a 2-byte count and a 4-byte next-IFD link; 16 entries
+        // make 198 bytes, so out-of-line data starts at 8 + 198 = 206.
+        const std::uint32_t ifdSize = 2 + kEntrySize * std::uint32_t(m_entries.size()) + 4;
+        const std::uint32_t extraOffset = kHeaderSize + ifdSize;
         QByteArray out("II*\0", 4);
-        Put32(out, 8);
-        // Each entry takes 12 bytes, plus the 2-byte count and the 4-byte next-IFD link; 16
-        // entries make 198 bytes, so out-of-line data starts at 8 + 198 = 206.
-        const std::uint32_t ifdSize = 2 + 12 * std::uint32_t(m_entries.size()) + 4;
-        std::uint32_t extra = 8 + ifdSize;
-        QByteArray extraData;
-        // Strip offset is patched in below, once the extra data size is known.
-        std::uint32_t extraTotal = 0;
-        for (auto& [tag, e] : m_entries)
-            if (e.Data.size() > 4) extraTotal += std::uint32_t(e.Data.size() + (e.Data.size() & 1));
-        // Without DNG tags, only the two ASCII strings are out of line (8 + 12 bytes), giving
-        // pixels at 206 + 20 = 226.
-        imageOffsetOut = extra + extraTotal;
-        if (m_entries.count(273)) {
-            m_entries[273].Data.clear();
-            Put32(m_entries[273].Data, imageOffsetOut);
-        }
+        Put32(out, kHeaderSize);
         Put16(out, std::uint16_t(m_entries.size()));
-        for (auto& [tag, e] : m_entries) {
+        QByteArray extra;
+        // Where the value field of the strip offset lies in `out`; -1 if there is no strip.
+        int stripOffsetPos = -1;
+        for (const auto& [tag, e] : m_entries) {
             Put16(out, tag);
             Put16(out, e.Type);
-            Put32(out, e.Count);
-            // Short values are left-justified in the 4-byte field and padded with zeros.
-            if (e.Data.size() <= 4) {
-                QByteArray v = e.Data;
-                v.append(QByteArray(4 - v.size(), '\0'));
-                out.append(v);
+            Put32(out, e.Count());
+            if (tag == kStripOffsets) stripOffsetPos = int(out.size());
+            if (e.FitsInline()) {
+                // Short values are left-justified in the field and padded with zeros.
+                out.append(e.Data);
+                out.append(QByteArray(kValueFieldSize - int(e.Data.size()), '\0'));
             } else {
-                Put32(out, extra + std::uint32_t(extraData.size()));
-                extraData.append(e.Data);
-                if (e.Data.size() & 1) extraData.append('\0');
+                Put32(out, extraOffset + std::uint32_t(extra.size()));
+                extra.append(e.Data);
+                // Keeps the next value, and the strip, at an even offset.
+                if (extra.size() & 1) extra.append('\0');
             }
         }
         // A zero next-IFD offset marks this as the only IFD.
         Put32(out, 0);
-        out.append(extraData);
-        out.append(image);
+        out.append(extra);
+        // The strip starts at the current end. Without DNG tags, only the two ASCII strings are
+        // out of line (8 + 12 bytes), giving pixels at 206 + 20 = 226.
+        if (stripOffsetPos >= 0) Set32(out, stripOffsetPos, std::uint32_t(out.size()));
+        out.append(m_strip);
         return out;
     }
 
 private:
-    TEntry& Add(std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+    // Returns the tag's emptied value data for the caller to fill with values of `type`.
+    QByteArray& Add(std::uint16_t tag, std::uint16_t type) {
         TEntry& e = m_entries[tag];
         e.Type = type;
-        e.Count = count;
         e.Data.clear();
-        e.Data.reserve(int(count) * TypeSize(type));
-        return e;
+        return e.Data;
     }
     std::map<std::uint16_t, TEntry> m_entries; // TIFF wants them sorted by tag
+    QByteArray m_strip;
 };
 
 } // namespace
@@ -166,13 +185,11 @@
     ifd.Shorts(262, {32803});
     ifd.Ascii(271, "Pictrel");
     ifd.Ascii(272, "Test Camera");
-    // A placeholder; Write replaces it with the real offset of the pixel data.
-    ifd.Long(273, 0);
     ifd.Shorts(274, {std::uint16_t(d.Orientation)});
     ifd.Shorts(277, {1});
     ifd.Long(278, h);
-    // The byte count is always the real data size, whatever sizes the header claims.
-    ifd.Long(279, std::uint32_t(image.size()));
+    // The strip's byte count is always the real data size, whatever sizes the header claims.
+    ifd.Strip(image);
     ifd.Shorts(284, {1});
     ifd.Shorts(33421, {2, 2});
     // The 0, 1, 1, 2 layout matches BayerOf: component 0 at even-even sites, 2 at odd-odd, 1
@@ -189,8 +206,7 @@
         ifd.Rationals(50728, d.AsShotNeutral, false);
         ifd.Shorts(50778, {21});
     }
-    std::uint32_t offset = 0;
-    return ifd.Write(offset, image);
+    return ifd.Write();
 }
 
 std::function<std::uint16_t(int, int)>
